The station recorder can write one file for a whole recording instead of one per title, but the tests for interrupted recordings only cover the split case. An unsplit recording is where a kill costs most, because no part is finished and everything rests on recovering one file. Please cover it. A killed one-file MP3 or AAC recording should be found at the next start, be playable and hold nearly all that was received. A one-file MP3 recording whose connection drops should go on in a second file, with neither file named after a title.

The kill test starts this same executable as a child with `--record-station`, lets it record, kills it and then looks at what is left in the folder of unsaved recordings. The child always builds its plan with `StationSource{"http://127.0.0.1:9/stream", true}`, so it always records one part per title. The four data rows vary the file and its codec only. A recording with `splitByTitle` false is therefore never killed in this test.

That gap matters because the two modes leave different things behind. With splitting, a kill leaves finished parts, which are already whole, and one part under way that needs repair. Without splitting there is nothing finished, and the one file under way is the entire recording. If its bytes reach the disk late, or its recovery goes wrong, the user loses everything rather than one song.

The test also cannot simply be run in the other mode. It asserts `QVERIFY(!finished.isEmpty())`, which is right for a split recording and wrong for an unsplit one. I turn this into `QCOMPARE(finished.isEmpty(), !split)`. The split rows keep exactly the demand they have today, and the one-file rows demand the opposite, so a title that wrongly cuts an unsplit recording fails there.

I add a `split` column instead of writing a second kill test. Starting the child, waiting for "ready", tearing a frame and probing the result are the same in both modes, and a copy would have to be kept in step. The child learns the mode from one more argument, "split" or "whole", which `main` hands to `RecordStation`. The argument is required, so the check on `argc` goes from 5 to 6. A hand-typed call with the old argument count would now go to Qt Test, which rejects the unknown option, instead of the child; the option is probably used by this test alone, so I prefer that to a silent default.

Take a stream of 120000 bytes as an example, with titles at a third and two thirds of it, that is at about 40000 and 80000. Today the child cuts at those titles for MP3 and AAC, logs an "ended" line for each finished part, and the file under way starts near 80000. With "whole", the same titles should produce no "ended" line, `joined` stays empty, and the existing check `stream.mid(joined.size()).startsWith(written)` compares the file with the stream from its very first byte.

That prefix check alone is weak for one file, because a file holding only the first few frames would pass it. So for the unsplit rows I also require `written` to be longer than five sixths of the stream less 1500 bytes, since five sixths is what the child is fed. For the 120000-byte example the limit is 98500 bytes. The writer's contract is that waiting bytes go out at least once a second, and the child reports "ready" only after the last part has had time to reach the disk, so the margin only has to cover a frame torn by the end of the feed. The failure message prints the size actually found.

I limit the new rows to MP3 and AAC. The size margin fits their short frames, whereas an Ogg page can be larger than 1500 bytes. An unsplit Ogg recording could also hold several chains in one file, and whether its recovery and the probe accept that still has to be checked separately. The four existing rows stay as they are apart from the value `true`.

The other interruption is a dropped connection. `PartSplitter` documents that, without splitting, each connection is one unnamed part. The new test feeds the first half of the MP3 stream with two titles, fails the source, waits for the second source and feeds the rest from ten bytes further on, so that the second connection joins inside a frame. In the 120000-byte example the halves meet at 60000 and the second connection begins at 60010.

For that recording I expect exactly one `PartEnded` event, because the titles must not cut and only the drop ends a file. Its name is empty, and so is the name in the last `PartStarted` event, which by the contract of `CaptureEvent` means that the file is named after its times. The first file must be a prefix of the stream and the second a suffix, each longer than half the stream less 1500 bytes. Together these checks show that neither side loses more than the frames torn at the drop.

I keep the drop case as its own test rather than giving the split drop test a data column. The split test is about the names and the retry, while this one is about titles being ignored on both sides of a drop, so it needs a second title in the first half. Nothing in the recorder has to change for any of this. The comments above the kill test and above `RecordStation` gain a sentence about the second mode.

@@ -366,6 +366,34 @@
         QVERIFY(after.size() > stream.size() / 2 - 1500);
     }
 
+    // Without splitting, a drop alone ends a file: titles neither cut the
+    // recording nor name what lies on either side of the drop.
+    void aDropStartsASecondFileWithoutSplitting() {
+        const QByteArray stream = Contents(Stream("tone.mp3"));
+        const qint64 half = stream.size() / 2;
+        Rig rig(false);
+        QCOMPARE(rig.capture->Start(), CaptureError::None);
+        emit rig.fakes[0]->answered(200, "audio/mpeg", {});
+        Rig::Feed(rig.fakes[0], stream.left(half), {{0, "A - a"}, {half / 2, "B - b"}});
+        emit rig.fakes[0]->failed("Connection reset by peer");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.fakes.size(), 2, kWaitMs);
+        emit rig.fakes[1]->answered(200, "audio/mpeg", {});
+        Rig::Feed(rig.fakes[1], stream.mid(half + 10), {{0, "B - b"}});
+        const QString last = rig.StopAndSave("after.mp3");
+        QVERIFY(!last.isEmpty());
+        QTest::qWait(50);
+        const QList<CaptureEvent> parts = rig.Of(CaptureEvent::Kind::PartEnded);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.first().name, QString());
+        QCOMPARE(rig.Of(CaptureEvent::Kind::PartStarted).last().name, QString());
+        const QByteArray before = StreamBytes(Contents(parts.first().path));
+        QVERIFY(stream.startsWith(before));
+        QVERIFY(before.size() > half - 1500);
+        const QByteArray after = StreamBytes(Contents(last));
+        QVERIFY(stream.endsWith(after));
+        QVERIFY(after.size() > half - 1500);
+    }
+
     void whatIsNoStreamGoesToThePlaylistResolver() {
         Rig rig;
         QCOMPARE(rig.capture->Start(), CaptureError::None);
@@ -451,29 +479,37 @@
     }
 
     // A recorder killed while it writes: the parts it finished are whole,
-    // and the one under way is made playable at the next start.
+    // and the one under way is made playable at the next start. Without
+    // splitting, the one under way is the whole recording.
     void aKilledRecordingIsRecoveredPlayable_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("split"); // a part per title
         QTest::newRow("MP3") << "tone.mp3"
-                             << "mp3";
+                             << "mp3" << true;
         QTest::newRow("AAC") << "tone.aac"
-                             << "aac";
+                             << "aac" << true;
         QTest::newRow("Ogg Vorbis") << "tone.ogg"
-                                    << "vorbis";
+                                    << "vorbis" << true;
         QTest::newRow("Ogg Opus") << "tone.opus"
-                                  << "opus";
+                                  << "opus" << true;
+        QTest::newRow("MP3 in one file") << "tone.mp3"
+                                         << "mp3" << false;
+        QTest::newRow("AAC in one file") << "tone.aac"
+                                         << "aac" << false;
     }
     void aKilledRecordingIsRecoveredPlayable() {
         QFETCH(QString, file);
         QFETCH(QString, codec);
+        QFETCH(bool, split);
         QTemporaryDir scratch;
         const QString log = QDir(scratch.path()).filePath("events.log");
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(
             QCoreApplication::applicationFilePath(),
-            {"--record-station", QDir(scratch.path()).filePath("unsaved"), Stream(file), log});
+            {"--record-station", QDir(scratch.path()).filePath("unsaved"), Stream(file), log,
+             split ? "split" : "whole"});
         QVERIFY(child.waitForStarted(kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(Contents(log).contains("ready"), kWaitMs);
         child.kill();
@@ -483,7 +519,7 @@
         for (const QString& line : QString::fromUtf8(Contents(log)).split('\n'))
             if (line.startsWith("ended "))
                 finished << line.mid(6);
-        QVERIFY(!finished.isEmpty());
+        QCOMPARE(finished.isEmpty(), !split); // one file: no title ends it
         const QByteArray stream = Contents(Stream(file));
         QByteArray joined;
         for (const QString& path : finished)
@@ -501,6 +537,11 @@
         const QByteArray written = StreamBytes(Contents(torn.fileName()));
         QVERIFY(!written.isEmpty());
         QVERIFY(stream.mid(joined.size()).startsWith(written));
+        // One file holds all that the child was fed, five sixths of the
+        // stream, but for a frame torn at the end.
+        if (!split)
+            QVERIFY2(written.size() > stream.size() * 5 / 6 - 1500,
+                     qPrintable(QString::number(written.size())));
         const qint64 whole = torn.size();
         QVERIFY(torn.open(QIODevice::Append));
         torn.write(stream.mid(joined.size() + written.size(), 150));
@@ -524,8 +565,9 @@
 // The child of the kill test: records `stream` from a stand-in source into
 // `folder`, a title at a third and at two thirds of it, writes each finished
 // part's path to `log` and, once the last part has had time to reach the
-// disk, "ready"; then waits to be killed.
-int RecordStation(const QString& folder, const QString& file, const QString& log) {
+// disk, "ready"; then waits to be killed. `split`: a part per title; false:
+// one file for all of it.
+int RecordStation(const QString& folder, const QString& file, const QString& log, bool split) {
     const QByteArray stream = Contents(file);
     QFile out(log);
     if (stream.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -544,7 +586,7 @@
             out.write("ended " + event.path.toUtf8() + "\n");
     });
     RecordingPlan plan;
-    plan.station = StationSource{"http://127.0.0.1:9/stream", true};
+    plan.station = StationSource{"http://127.0.0.1:9/stream", split};
     if (capture.OpenRecording(plan, {}) != CaptureError::None ||
         capture.Start() != CaptureError::None || !source)
         return 1;
@@ -562,8 +604,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--record-station") == 0)
-        return RecordStation(argv[2], argv[3], argv[4]);
+    if (argc == 6 && qstrcmp(argv[1], "--record-station") == 0)
+        return RecordStation(argv[2], argv[3], argv[4], qstrcmp(argv[5], "split") == 0);
     StationCaptureTest test;
     return QTest::qExec(&test, argc, argv);
 }
